When an update pass does not complete, the wizard only learns that it did not. It then has to work out whether the user cancelled, an error was already reported or an image write failed, by looking at the stage flags and at a separately remembered screen name. A reported error is even handed to the run history as a cancel and relies on being corrected there. Each pass should say plainly how it ended, so that the wizard's next step follows directly from that. Screens, device calls, their order, the recorded outcomes and RunUpdateSequence's 1 or 0 must stay as they are.

RunUpdateSequence answers 1 for a completed pass and 0 for everything else. The 0 covers three different endings: the user cancelled a screen, an error code has already gone through DispatchError, or an image write failed. Those endings need different next steps, because only a failed image write leads to RunRecovery, while the other two close the window and end the run.

RunDriver therefore has to recover the meaning of the 0 afterwards. AnyStageFailed reads the three stage flags to recognise a failed image, and whatever remains is treated as cancelled. The name of the cancelled screen travels separately, in the file-level variable cancelledOn, and the code for the recovery is read once more from lastStageResult. So the reason for the ending is known exactly at the return statement, is dropped there, and is then pieced together from three other places.

The weakest spot is the reported error. When Initialization or EnterBL answers an error code, the pass calls DispatchError and returns 0, and RunDriver then calls EndRunRecord with RunOutcome::Cancelled and whatever cancelledOn holds. The present comment admits that EndRunRecord has to turn this into an error. The recorded outcome comes out right, but the line that ends the run states something false, and anyone who adds another way for a pass to end would inherit that default.

I want the pass itself to return its ending. A small PassEnd enumeration names the four cases, Completed, Cancelled, ErrorReported and ImageFailed. A PassResult carries that value together with the two details that matter to the caller: the screen name for a cancel and the write's answer for a failed image. With that in place, neither cancelledOn nor AnyStageFailed has a job left, and both can go.

A smaller alternative is to keep the single function and give it more return numbers, for instance 2 for an error and 3 for a failed image. That would change what a caller of RunUpdateSequence gets, because its header promises 1 for a completed pass and says nothing of other numbers. The screen name would also still need its side channel. I prefer to keep RunUpdateSequence as a one-line function over the new RunPass, which returns 1 for Completed and 0 for every other ending.

Since every return in the long function has to change anyway, this is the right moment to cut it into its steps: OpenSession, MarkDueStages, ConfirmUpdate, CheckPower, EnterBootLoader, WriteDueImages and CompletePass. Each step that can end the pass returns a StepResult, which is an std::optional of PassResult. An empty value means that the pass goes on. RunPass then shows the order of the steps in a few lines, and the first step that returns a value decides the result.

I considered throwing an exception for the endings instead of returning an optional. A cancel is an ordinary answer from the user, however, and the wizard runs inside the creation handler of the main window, where an exception is the wrong tool for normal control flow. The optional costs one include, <optional>, and the helpers used elsewhere in the program, such as inline constexpr variables, already need C++17.

The confirmation and the power check share a pattern: close the wait indicator, show the screen, stop if userCancelled is 1, otherwise open the indicator again. I move that into AskOnScreen, which takes the screen function and its name for the history. The names stay exactly "confirmation" and "power check", because they end up in stored records. The conditions around the two screens stay different: ConfirmUpdate skips its screen when silentMode or stressTest is set, while CheckPower shows its screen for a power answer of 0 or 2 in every mode.

The order of side effects needs care. A cancelled power check must still leave powerCheckDone untouched, so CheckPower returns before it sets that flag. The three stage flags are still cleared at the start of each pass, followed by NoteUpdateBegins, before any device call. I keep clearing the flags even though RunDriver no longer reads them, because WriteDueImages tests them after each progress screen, and the recovery screens probably use them to choose their text.

Take an EnterBL answer of 517 as the first example. Today BackCEMode and DispatchError(517) run, the function returns 0, AnyStageFailed is false, and the run ends with EndRunRecord(RunOutcome::Cancelled, ""). With the new lines the same two calls run, EnterBootLoader returns ErrorReported, and RunDriver ends the run with RunOutcome::Error. The run history gives priority to an error that DispatchError reported, whatever outcome is passed, so the record says the same as before, and now the call agrees with it.

As the second example, UpdateWhatImage answers 5, which makes radio and operating system due, and the radio write fails with the code 7. Today the 7 is noted for the history, 0 is returned, radioStageFailed makes AnyStageFailed true, and RunRecovery receives 7 through a second read of lastStageResult. In the new version WriteDueImages reads the 7 once, notes it and returns it in an ImageFailed result, and RunRecovery receives 7 from there. The operating system image is not tried in that pass in either version.

The loop in RunDriver becomes simpler as well. It repeats only while the pass ended with ImageFailed, and after a successful recovery it runs a whole new pass, without a limit on the number of recoveries, as now. Once the loop is left, a cancel and a reported error each have a branch of their own, and a completed pass falls through to the finish and stress test logic. A cancel or an error in a pass after a recovery reaches the same branches as one in the first pass.

Most endings in RunDriver close the main window and then end the record, so I put that pair into EndRun and keep its order. MakeDefaultErrorReport closes the window as its last action and its caller ends the record straight afterwards, so it can call EndRun itself with RunOutcome::Error. The record that ends between two stress cycles keeps its plain EndRunRecord call, because the window has to stay open there.

Tests should pin down that nothing observable moves. For a cancel on the welcome, confirmation and power check screens, the device calls and the recorded screen name must match today's. For a failing Initialization and a failing EnterBL, the outcome must be an error with the reported code. For a failed image, the recovery must receive the write's answer, and a new pass must follow when it succeeds, while a refused recovery must end as GaveUp. RunUpdateSequence should still answer 1 for a completed pass and 0 for each of the other three endings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "updater/core/pause.h"
 #include "updater/core/state.h"
@@ -23,18 +24,27 @@
 constexpr uint32_t kStressCyclePause = 100000;
 constexpr int32_t kDefaultErrorCode = 519;
 
-// The screen the user cancelled on in the last pass, for the history.
-const char* cancelledOn = "";
+// How a pass ended; each way has its own next step in RunDriver.
+enum class PassEnd { Completed, Cancelled, ErrorReported, ImageFailed };
+
+struct PassResult {
+    PassEnd end;
+    const char* cancelledOn = "";  // of Cancelled: the screen, for the history
+    int32_t stageResult = 0;       // of ImageFailed: the write's answer, for the recovery
+};
+
+// What a step of a pass answers: empty when the pass goes on, otherwise how the step ended it.
+using StepResult = std::optional<PassResult>;
 
 // SendMessageA returns only after the window procedure is done. The default answer to WM_CLOSE
 // destroys the window, so the shared surface is already released and the quit message posted when
 // the caller goes on.
 void CloseMainWindow() { SendMessageA(mainWindow, WM_CLOSE, 0, 0); }
 
-// RunUpdateSequence clears these flags as it starts, so they describe the latest pass. They
-// separate a failed image write, which can be recovered, from its other reasons for returning 0.
-bool AnyStageFailed() {
-    return radioStageFailed.load() == 1 || extendedStageFailed.load() == 1 || ceStageFailed.load() == 1;
+// The window goes first, then the run's record ends.
+void EndRun(RunOutcome outcome, const char* detail = "") {
+    CloseMainWindow();
+    EndRunRecord(outcome, detail);
 }
 
 // Cycle 3 turns c:\KOB.log into c:\KOB_3.log. MoveFileA does not replace an existing file, so if
@@ -56,7 +66,7 @@
     defaultErrorMode = 1;
     DispatchError(kDefaultErrorCode);
     CloseWaitIndicator();
-    CloseMainWindow();
+    EndRun(RunOutcome::Error);
 }
 
 struct ImageStage {
@@ -66,26 +76,30 @@
     int32_t bit;  // in UpdateWhatImage's answer
 };
 
-}  // namespace
-
-// A 0 can mean a cancelled screen, an error already reported or a failed image write. The caller
-// tells the last from the others with AnyStageFailed.
-int32_t RunUpdateSequence() {
-    radioStageFailed = 0;
-    extendedStageFailed = 0;
-    ceStageFailed = 0;
-    NoteUpdateBegins();
-
+// Shows a screen the user can cancel. The wait indicator is closed for it and comes back only
+// when the pass goes on.
+StepResult AskOnScreen(void (*showScreen)(), const char* screenName) {
+    CloseWaitIndicator();
+    showScreen();
+    if (userCancelled == 1) return PassResult{PassEnd::Cancelled, screenName};
+    ShowWaitIndicator();
+    return std::nullopt;
+}
+
+StepResult OpenSession() {
     if (sessionReopened == 0) {
         ShowWaitIndicator();
         const int32_t code = Initialization(&sessionRecord, deviceIndex);
         if (code != 0) {
             if (silentMode) BackCEMode(deviceIndex);
             DispatchError(code);
-            return 0;
-        }
-    }
-
+            return PassResult{PassEnd::ErrorReported};
+        }
+    }
+    return std::nullopt;
+}
+
+void MarkDueStages() {
     const int32_t images = UpdateWhatImage(deviceIndex);
     // The answer is a set of bits: 5 is 1 + 4, so radio and operating system become due and
     // extended is left alone. Values outside 1 to 7 change nothing, and no flag is cleared here,
@@ -95,40 +109,37 @@
         if (images & 2) extendedStageDue = 1;
         if (images & 4) ceStageDue = 1;
     }
-
-    if (!silentMode && !stressTest) {
-        CloseWaitIndicator();
-        ShowConfirmationScreen();
-        if (userCancelled == 1) {
-            cancelledOn = "confirmation";
-            return 0;
-        }
-        ShowWaitIndicator();
-    }
-
+}
+
+StepResult ConfirmUpdate() {
+    if (silentMode || stressTest) return std::nullopt;
+    return AskOnScreen(ShowConfirmationScreen, "confirmation");
+}
+
+StepResult CheckPower() {
     const int32_t power = CheckAC(deviceIndex, kPowerCheckArgument);
     if (power == 2) powerCheckAlt = 1;
     // Unlike the confirmation, this screen also appears in silent mode and in a stress test.
     if (power == 0 || power == 2) {
-        CloseWaitIndicator();
-        ShowPowerCheckScreen();
-        if (userCancelled == 1) {
-            cancelledOn = "power check";
-            return 0;
-        }
-        ShowWaitIndicator();
+        if (const StepResult ended = AskOnScreen(ShowPowerCheckScreen, "power check")) return ended;
     }
     powerCheckDone = 1;
-
+    return std::nullopt;
+}
+
+StepResult EnterBootLoader() {
     if (IsBL(deviceIndex) == 0) {
         const int32_t code = EnterBL(&sessionRecord, deviceIndex);
         if (code != 0) {
             BackCEMode(deviceIndex);
             DispatchError(code);
-            return 0;
-        }
-    }
-
+            return PassResult{PassEnd::ErrorReported};
+        }
+    }
+    return std::nullopt;
+}
+
+StepResult WriteDueImages() {
     const ImageStage stages[] = {
         {&radioStageDue, &radioStageFailed, StageKind::Radio, 1},
         {&extendedStageDue, &extendedStageFailed, StageKind::Extended, 2},
@@ -142,21 +153,46 @@
         // The pass stops at the first failure and later stages are not tried. The session is not
         // closed here; the recovery's start screen does that.
         if (stage.failed->load() == 1) {
-            NoteImageFailed(stage.bit, lastStageResult.load());
-            return 0;
+            const int32_t stageResult = lastStageResult.load();
+            NoteImageFailed(stage.bit, stageResult);
+            return PassResult{PassEnd::ImageFailed, "", stageResult};
         }
         NoteImageWritten(stage.bit);
         ShowWaitIndicator();
         Pause(kStagePause);
     }
-
+    return std::nullopt;
+}
+
+PassResult CompletePass() {
     // Reached only when no due stage failed; one due stage of whatever kind is enough.
     if (radioStageDue == 1 || extendedStageDue == 1 || ceStageDue == 1) FormatExtended(deviceIndex);
     BackCEMode(deviceIndex);
     UnInitialization(deviceIndex);
     CloseWaitIndicator();
-    return 1;
-}
+    return PassResult{PassEnd::Completed};
+}
+
+// One pass, step by step: the first step that ends it decides the result.
+PassResult RunPass() {
+    radioStageFailed = 0;
+    extendedStageFailed = 0;
+    ceStageFailed = 0;
+    NoteUpdateBegins();
+
+    if (const StepResult ended = OpenSession()) return *ended;
+    MarkDueStages();
+    if (const StepResult ended = ConfirmUpdate()) return *ended;
+    if (const StepResult ended = CheckPower()) return *ended;
+    if (const StepResult ended = EnterBootLoader()) return *ended;
+    if (const StepResult ended = WriteDueImages()) return *ended;
+    return CompletePass();
+}
+
+}  // namespace
+
+// A 0 stands for every ending but a completed pass; RunPass tells them apart.
+int32_t RunUpdateSequence() { return RunPass().end == PassEnd::Completed ? 1 : 0; }
 
 void RunDriver() {
     sharedPictureSurface.Create(pictureSet.pictureMain);
@@ -180,40 +216,37 @@
         // Before the cancel test, so a cancelled welcome screen still reports.
         if (defaultErrorRequested) {
             MakeDefaultErrorReport();
-            EndRunRecord(RunOutcome::Error);
             return;
         }
         if (userCancelled == 1) {
-            CloseMainWindow();
-            EndRunRecord(RunOutcome::Cancelled, "welcome");
-            return;
-        }
-
-        int32_t result = RunUpdateSequence();
+            EndRun(RunOutcome::Cancelled, "welcome");
+            return;
+        }
+
+        PassResult pass = RunPass();
         // Each successful recovery leads to a whole new pass, and the number of recoveries is not
         // limited here.
-        while (result != 1) {
-            // Covers cancelling and reported errors alike; EndRunRecord changes Cancelled to Error
-            // when an error was reported.
-            if (!AnyStageFailed()) {
-                CloseMainWindow();
-                EndRunRecord(RunOutcome::Cancelled, cancelledOn);
+        while (pass.end == PassEnd::ImageFailed) {
+            if (RunRecovery(pass.stageResult) != 1) {
+                EndRun(RunOutcome::GaveUp);
                 return;
             }
-            if (RunRecovery(lastStageResult.load()) != 1) {
-                CloseMainWindow();
-                EndRunRecord(RunOutcome::GaveUp);
-                return;
-            }
-            result = RunUpdateSequence();
+            pass = RunPass();
+        }
+        if (pass.end == PassEnd::Cancelled) {
+            EndRun(RunOutcome::Cancelled, pass.cancelledOn);
+            return;
+        }
+        if (pass.end == PassEnd::ErrorReported) {
+            EndRun(RunOutcome::Error);
+            return;
         }
 
         // stressCount was lowered before the pass, so a count of 3 leaves 2, 1 and 0, and the
         // finish screen comes after the third cycle. Without a stress test one pass is enough.
         if (stressTest == 0 || stressCount == 0) {
             ShowFinishScreen();
-            CloseMainWindow();
-            EndRunRecord(RunOutcome::Finished);
+            EndRun(RunOutcome::Finished);
             return;
         }
 
